The scheduler tests barely cover pausing. pauseTarget is called only once, between ticks, on a target that has a single timer and no per-frame callback. Nothing checks a pause during a timer's delay or between its repeats, or a pause or resume made from inside a timer, a per-frame callback or a queued function.

Please cover these cases, along with isolation between targets, the reported pause state after a resume, and the pause being forgotten once a target is unscheduled. Games pause targets from their own callbacks, so a regression there should fail a test. Existing checks must stay as strict as they are.

The scheduler lets a target be paused and resumed at any moment, but the tests exercise that at one point only. The test that keeps a timer's elapsed time calls pauseTarget between two updates, on a target with one timer. It then resumes the target and waits for the remaining time to pass. That leaves out per-frame callbacks stopped by pauseTarget, and any pause made while a tick is in progress.

The gap matters because the pause state is not stored in one place. The scheduler keeps one paused flag in each target's timer entry and another in each per-frame entry, and pauseTarget has to reach both. An implementation that updated only the timer entry would still satisfy a test whose target has nothing but a timer.

I start with the parameterised timer test, because it already describes a timer as steps and expected firings. Its loop only calls update for each step, so no row can express a pause. I give TimerRow two optional step indices, pauseAt and resumeAt, both defaulting to -1. The loop compares them with step before each update, and since step never equals -1, the rows that leave them out make neither call and run exactly as before.

The alternative was a separate test for each pause position, copying the firing recorder and the comparison loop each time. The table already checks the step index, the argument and whether the timer is still scheduled, so rows get all three checks for a few lines each. The fields go last in the struct with defaults so that the existing initialisers stay valid.

The row for a pause during the delay shows what the new fields add. Its interval is 0.5, its delay is 1 and its steps are 0.1, 0.5, 5.0, 0.5 and 0.5. Under the present loop the third step would bring the elapsed time to 5.5, so the timer would fire at step 2 with 5.5. With the pause before step 2 and the resume before step 3, the long step is ignored. The timer fires at step 3 with 1.0 and at step 4 with 0.5.

The other rows cover the remaining positions. A timer paused before its first step must not start its clock, so with steps of 2.0, 2.0, 0.5, 0.5 and 0.5 and a resume before step 2, it fires at step 4 with 1.0. A timer paused between two repeats must still fire a second time and then leave. A timer that is never resumed must not fire and must stay scheduled, because a pause is not a removal.

The test that reschedules a paused selector also has a weak spot. Its comment says the timer is still paused after the second schedule call, but the next line resumes the target, so that claim goes unchecked. If the second call had cleared the pause, the test would still see one firing. I check isTargetPaused and run two updates of 5 seconds before the resume, expecting no call. The loop that follows still begins with a clock that has not started, so its count of one firing holds.

For pauses made during the timer walk, the simplest case is a timer that pauses its own target. With a first update of 0.1 to start the clock and a second of 0.2, the timer fires once and the target reports itself paused. Two updates of 5.0 then add nothing. After the resume, an update of 0.3 fires it with exactly 0.3, which shows that the paused time was not stored. I use a single timer here on purpose. Whether a second timer on the same target still gets its call in the pausing tick is not something I know to be promised, so I do not assert it.

Pauses between targets depend on whose turn has already passed. I use three targets and let the middle one act on its neighbours. When it pauses both, the first has already fired in that tick and the last has not, so the counts are 1, 1 and 0. When it later resumes both, the first has already been passed over and waits for the next tick, while the last fires at once. If that resuming tick is 0.4 long, the last one gets 0.4, so the two paused ticks do not leak into its argument.

Per-frame callbacks deserve the same check in their own priority order. A callback at priority 0 pauses one at -1 and one at 1, then resumes them two ticks later. The expected sequences are "before" and "switch", then "switch" alone, then "switch" and "after", and finally all three. I clear the journal after each tick so that a failure points at the tick that went wrong.

One more case links the two kinds of work. Per-frame callbacks run before the timers, so a per-frame callback that pauses its own target should also hold that target's timers in the same tick. The callback does this on its second call, when the interval-0 timer would otherwise fire for the first time. The frame count stays at 2 and the timer stays silent until the resume, after which an update of 0.2 runs both and hands the timer 0.2.

The remaining cases concern what a pause covers and how long it lasts. With two targets that each have a callback and timers, pausing one must leave the other running every tick, and the resume must bring back everything on the paused one. Unscheduling a paused target must drop the pause, since the flag lives in the entries that go away. Scheduling it afresh with paused=false therefore runs it normally. The test where a target loses its timer to unscheduleAllWithMinPriority is also a good place for a pause and resume, because at that point the target has only its per-frame callback.

Two smaller paths finish the coverage. The typed scheduleUpdate takes a paused argument that the current test passes only as false, so I schedule the stepper again with true and expect its total to stay at 0.5 until the resume raises it to 0.75. Queued functions run at the end of a tick, so a pause made there takes effect from the next tick, and a resume made there comes too late for the tick that runs it. The second half also shows that the queue keeps running while the target is paused.

None of this needs new scheduler functions or a change to its behaviour. The existing expectations stay as they are, and the one comment I touch in the rescheduling test must now refer to the first update after the resume. The checks rely on the documented order within a tick and on pause flags being read when an entry's turn comes. I avoid isTargetPaused on targets that have only a per-frame callback, and check there whether the callback runs instead, because that is the outcome users depend on.

@@ -65,6 +65,9 @@
     std::vector<float> steps;
     std::vector<std::pair<int, float>> firings; // (index of the step, argument)
     bool scheduledAfter;
+    // The target is paused before step pauseAt and resumed before step resumeAt; -1 is never.
+    int pauseAt = -1;
+    int resumeAt = -1;
 };
 
 // gtest prints the row by its name instead of a byte dump when a case fails.
@@ -84,8 +87,13 @@
     target.onA = [&] { firings.push_back({step, target.calls.back().second}); };
     // The arguments are selector, target, interval, repeat, delay and paused.
     scheduler.schedule(A, &target, row.interval, row.repeat, row.delay, false);
-    for (; step < static_cast<int>(row.steps.size()); ++step)
+    for (; step < static_cast<int>(row.steps.size()); ++step) {
+        if (step == row.pauseAt)
+            scheduler.pauseTarget(&target);
+        if (step == row.resumeAt)
+            scheduler.resumeTarget(&target);
         scheduler.update(row.steps[step]);
+    }
 
     ASSERT_EQ(firings.size(), row.firings.size());
     for (size_t i = 0; i < firings.size(); ++i) {
@@ -127,7 +135,39 @@
                  1,
                  {0.1f, 1.2f, 0.3f, 0.5f},
                  {{1, 1.2f}, {2, 0.5f}, {3, 0.5f}},
-                 true}),
+                 true},
+        // Paused from the start, the clock only starts at step 2.
+        TimerRow{"paused_before_the_clock_starts",
+                 1,
+                 0,
+                 0,
+                 {2.0f, 2.0f, 0.5f, 0.5f, 0.5f},
+                 {{4, 1.0f}},
+                 false,
+                 0,
+                 2},
+        // The long step falls into the pause, so the delay still has 0.5 to go at step 3.
+        TimerRow{"paused_in_the_delay",
+                 0.5f,
+                 kRepeatForever,
+                 1,
+                 {0.1f, 0.5f, 5.0f, 0.5f, 0.5f},
+                 {{3, 1.0f}, {4, 0.5f}},
+                 true,
+                 2,
+                 3},
+        // The count of firings outlives the pause: the second firing is the last.
+        TimerRow{"paused_between_repeats",
+                 1,
+                 1,
+                 0,
+                 {0.5f, 0.5f, 0.5f, 3.0f, 3.0f, 0.5f, 0.5f},
+                 {{2, 1.0f}, {6, 1.0f}},
+                 false,
+                 3,
+                 5},
+        // Paused right before the step that would fire it, the timer stays scheduled.
+        TimerRow{"paused_and_never_resumed", 1, 0, 0, quarters, {}, true, 4}),
     [](const ::testing::TestParamInfo<TimerRow>& info) { return std::string(info.param.name); });
 
 TEST(Scheduler, RescheduledSelectorOnlyTakesTheNewInterval)
@@ -136,8 +176,13 @@
     Target target;
     scheduler.schedule(A, &target, 5, 0, 0, true);
     scheduler.schedule(A, &target, 1, kRepeatForever, 0, false); // interval only: still paused, repeat 0
+    EXPECT_TRUE(scheduler.isTargetPaused(&target));
+    // Paused, the timer does not even start its clock.
+    scheduler.update(5.0f);
+    scheduler.update(5.0f);
+    EXPECT_TRUE(target.calls.empty());
     scheduler.resumeTarget(&target);
-    // The first update only starts the clock, and the remaining five add 2.5 s. That is under the
+    // The first update now only starts the clock, and the remaining five add 2.5 s. That is under the
     // old 5 s interval, so any firing proves the new interval of 1 took effect.
     for (int i = 0; i < 6; ++i)
         scheduler.update(0.5f);
@@ -214,6 +259,62 @@
     first.onA = nullptr;
     scheduler.update(0.1f);
     EXPECT_EQ(added.calls.size(), 1u);
+}
+
+TEST(SchedulerReentry, TimerPausingItsOwnTargetWaitsForTheResume)
+{
+    Scheduler scheduler;
+    Target target;
+    target.onA = [&] { scheduler.pauseTarget(&target); };
+    scheduler.schedule(A, &target, 0, false);
+    scheduler.update(0.1f); // starts the clock
+    scheduler.update(0.2f); // fires and pauses
+    EXPECT_EQ(target.calls.size(), 1u);
+    EXPECT_TRUE(scheduler.isTargetPaused(&target));
+    EXPECT_TRUE(scheduler.isScheduled(A, &target));
+    scheduler.update(5.0f);
+    scheduler.update(5.0f);
+    EXPECT_EQ(target.calls.size(), 1u);
+    scheduler.resumeTarget(&target);
+    scheduler.update(0.3f);
+    // Only the step after the resume counts.
+    ASSERT_EQ(target.calls.size(), 2u);
+    EXPECT_FLOAT_EQ(target.calls[1].second, 0.3f);
+}
+
+TEST(SchedulerReentry, PausesOfOtherTargetsDuringTheTimerWalk)
+{
+    Scheduler scheduler;
+    Target first, middle, last;
+    scheduler.schedule(A, &first, 0, false);
+    scheduler.schedule(A, &middle, 0, false);
+    scheduler.schedule(A, &last, 0, false);
+    scheduler.update(0.1f); // starts all three clocks
+    middle.onA = [&] {
+        scheduler.pauseTarget(&first);
+        scheduler.pauseTarget(&last);
+    };
+    // first has had its turn when the pause comes; last has not.
+    scheduler.update(0.1f);
+    EXPECT_EQ(first.calls.size(), 1u);
+    EXPECT_EQ(middle.calls.size(), 1u);
+    EXPECT_TRUE(last.calls.empty());
+    scheduler.update(0.1f);
+    EXPECT_EQ(first.calls.size(), 1u);
+    EXPECT_EQ(middle.calls.size(), 2u);
+    EXPECT_TRUE(last.calls.empty());
+    middle.onA = [&] {
+        scheduler.resumeTarget(&first);
+        scheduler.resumeTarget(&last);
+    };
+    // The resume comes too late for first in this tick, but in time for last.
+    scheduler.update(0.4f);
+    EXPECT_EQ(first.calls.size(), 1u);
+    ASSERT_EQ(last.calls.size(), 1u);
+    EXPECT_FLOAT_EQ(last.calls[0].second, 0.4f);
+    scheduler.update(0.1f);
+    EXPECT_EQ(first.calls.size(), 2u);
+    EXPECT_EQ(last.calls.size(), 2u);
 }
 
 TEST(SchedulerReentry, RescheduleOfOwnSelectorSurvivesTheOldTimersEnd)
@@ -315,6 +416,64 @@
     EXPECT_EQ(order, (std::vector<std::string>{"moved", "self again"}));
 }
 
+TEST(SchedulerPerFrame, PausesAndResumesDuringUpdate)
+{
+    Scheduler scheduler;
+    std::vector<std::string> order;
+    int before, switcher, after;
+    bool pause = true;
+    scheduler.schedulePerFrame([&](float) { order.push_back("before"); }, &before, -1, false);
+    scheduler.schedulePerFrame(
+        [&](float) {
+            order.push_back("switch");
+            for (int* key : {&before, &after}) {
+                if (pause)
+                    scheduler.pauseTarget(key);
+                else
+                    scheduler.resumeTarget(key);
+            }
+        },
+        &switcher, 0, false);
+    scheduler.schedulePerFrame([&](float) { order.push_back("after"); }, &after, 1, false);
+    // A change made at priority 0 reaches after in the same tick and before in the next one.
+    scheduler.update(0.1f);
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "switch"}));
+    order.clear();
+    scheduler.update(0.1f);
+    EXPECT_EQ(order, (std::vector<std::string>{"switch"}));
+    order.clear();
+    pause = false;
+    scheduler.update(0.1f);
+    EXPECT_EQ(order, (std::vector<std::string>{"switch", "after"}));
+    order.clear();
+    scheduler.update(0.1f);
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "switch", "after"}));
+}
+
+TEST(SchedulerPerFrame, CallbackPausingItsOwnTargetHoldsTheTimersOfThatTick)
+{
+    Scheduler scheduler;
+    Target target;
+    int frames = 0;
+    scheduler.schedulePerFrame(
+        [&](float) {
+            if (++frames == 2)
+                scheduler.pauseTarget(&target);
+        },
+        &target, 0, false);
+    scheduler.schedule(A, &target, 0, false);
+    scheduler.update(0.1f); // starts the timer's clock
+    scheduler.update(0.1f); // pauses before the timers have their turn
+    scheduler.update(5.0f);
+    EXPECT_EQ(frames, 2);
+    EXPECT_TRUE(target.calls.empty());
+    scheduler.resumeTarget(&target);
+    scheduler.update(0.2f);
+    EXPECT_EQ(frames, 3);
+    ASSERT_EQ(target.calls.size(), 1u);
+    EXPECT_FLOAT_EQ(target.calls[0].second, 0.2f);
+}
+
 // Scheduling a key again at its priority replaces its callable, whether that happens between ticks
 // or inside the callable itself (which runs to its end first).
 TEST(SchedulerPerFrame, SchedulingAKeyAgainReplacesItsCallable)
@@ -398,6 +557,13 @@
     scheduler.update(0.1f);
     // The -5 callback ran on both ticks even though its target lost its timer.
     EXPECT_EQ(updates, 2);
+    // A pause still reaches the target through its per-frame callback alone.
+    scheduler.pauseTarget(&target);
+    scheduler.update(0.1f);
+    EXPECT_EQ(updates, 2);
+    scheduler.resumeTarget(&target);
+    scheduler.update(0.1f);
+    EXPECT_EQ(updates, 3);
     EXPECT_TRUE(target.calls.empty());
 }
 
@@ -416,6 +582,7 @@
     scheduler.update(5.0f);
     EXPECT_TRUE(target.calls.empty());
     scheduler.resumeTarget(&target);
+    EXPECT_FALSE(scheduler.isTargetPaused(&target));
     scheduler.update(0.3f);
     EXPECT_TRUE(target.calls.empty());
     // 0.6 + 0.3 + 0.1 reaches the 1 s interval, and the timer fires with exactly 1.0.
@@ -444,6 +611,51 @@
     // second tick, since the first starts their clocks.
     EXPECT_EQ(frames, 2);
     EXPECT_EQ(target.names(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(SchedulerPause, PauseStopsEverythingOnOneTargetAndNothingOnAnother)
+{
+    Scheduler scheduler;
+    Target held, other;
+    int heldFrames = 0, otherFrames = 0;
+    scheduler.schedulePerFrame([&](float) { ++heldFrames; }, &held, 0, false);
+    scheduler.schedulePerFrame([&](float) { ++otherFrames; }, &other, 0, false);
+    scheduler.schedule(A, &held, 0, false);
+    scheduler.schedule(B, &held, 0, false);
+    scheduler.schedule(A, &other, 0, false);
+    scheduler.update(0.1f); // starts every clock
+    scheduler.pauseTarget(&held);
+    EXPECT_TRUE(scheduler.isTargetPaused(&held));
+    EXPECT_FALSE(scheduler.isTargetPaused(&other));
+    scheduler.update(0.1f);
+    scheduler.update(0.1f);
+    EXPECT_EQ(heldFrames, 1);
+    EXPECT_TRUE(held.calls.empty());
+    EXPECT_EQ(otherFrames, 3);
+    EXPECT_EQ(other.calls.size(), 2u);
+    scheduler.resumeTarget(&held);
+    scheduler.update(0.1f);
+    EXPECT_EQ(heldFrames, 2);
+    EXPECT_EQ(held.names(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(SchedulerPause, UnschedulingAPausedTargetForgetsThePause)
+{
+    Scheduler scheduler;
+    Target target;
+    int frames = 0;
+    scheduler.schedulePerFrame([&](float) { ++frames; }, &target, 0, false);
+    scheduler.schedule(A, &target, 0, false);
+    scheduler.pauseTarget(&target);
+    scheduler.unscheduleAllForTarget(&target);
+    // Both entries went with their paused flags, so the new ones take paused=false.
+    scheduler.schedulePerFrame([&](float) { ++frames; }, &target, 0, false);
+    scheduler.schedule(A, &target, 0, false);
+    EXPECT_FALSE(scheduler.isTargetPaused(&target));
+    scheduler.update(0.1f);
+    scheduler.update(0.1f);
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(target.calls.size(), 1u);
 }
 
 TEST(Scheduler, TimeScaleScalesEveryTimeStep)
@@ -478,6 +690,13 @@
     scheduler.unscheduleUpdate(&stepper);
     scheduler.update(0.25f);
     EXPECT_FLOAT_EQ(stepper.total, 0.5f);
+    // Scheduled again with paused=true, it waits for the resume.
+    scheduler.scheduleUpdate(&stepper, Scheduler::PRIORITY_SYSTEM, true);
+    scheduler.update(0.25f);
+    EXPECT_FLOAT_EQ(stepper.total, 0.5f);
+    scheduler.resumeTarget(&stepper);
+    scheduler.update(0.25f);
+    EXPECT_FLOAT_EQ(stepper.total, 0.75f);
 }
 
 TEST(Scheduler, QueuedFunctionsRunAfterTheTickAndTheirOwnQueueWaits)
@@ -498,4 +717,28 @@
     EXPECT_EQ(order, (std::vector<std::string>{"frame", "first", "second", "frame", "queued by first"}));
 }
 
+TEST(Scheduler, PausesFromQueuedFunctionsTakeHoldFromTheNextTick)
+{
+    Scheduler scheduler;
+    Target target;
+    int frames = 0;
+    scheduler.schedulePerFrame([&](float) { ++frames; }, &target, 0, false);
+    scheduler.schedule(A, &target, 0, false);
+    scheduler.update(0.1f); // starts the timer's clock
+    // The queue runs last, so the target still has its whole turn in the tick that pauses it.
+    scheduler.performFunctionInKilnThread([&] { scheduler.pauseTarget(&target); });
+    scheduler.update(0.2f);
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(target.calls.size(), 1u);
+    // The queue runs on while the target is paused, but too late for the target's turn.
+    scheduler.performFunctionInKilnThread([&] { scheduler.resumeTarget(&target); });
+    scheduler.update(5.0f);
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(target.calls.size(), 1u);
+    scheduler.update(0.3f);
+    EXPECT_EQ(frames, 3);
+    ASSERT_EQ(target.calls.size(), 2u);
+    EXPECT_FLOAT_EQ(target.calls[1].second, 0.3f);
+}
+
 } // namespace
